Recovery of interrupted attachment conversions relies on two readings: a state record without its copy means the replacement is finished, and a record beside a copy describes that copy. Two paths break this. ClearScratch removes leftovers in directory order, so a stop midway can leave a record alone. CopyToTempFile can put a fresh copy beside a record left by an earlier conversion. Make both readings hold, also across a power cut. If an old record can't be removed, clean-up should keep its copy, and a new conversion should fail rather than start beside it. Otherwise recovery may trust the wrong contents.

The conversion protocol keeps its progress on disk, so what a restart finds in the scratch directory has to have one meaning. The comment in RemoveTempFile states half of the rule: a record that stands alone looks like a finished replacement. The other half is that a record beside a copy describes that copy. I want to see where the present code lets either half fail.

The first failure is in ClearScratch. It collects the leftovers as the directory iterator returns them and removes them in that order. Suppose that the iterator gives "42.tmp" and then "42.tmp.state", and neither is in `keep`. The copy is removed first. If the process stops before the next removal, "42.tmp.state" stands alone, and the next start sees what looks like a finished replacement of attachment 42, although nothing was replaced. RemoveTempFile deliberately avoids this order, but the bulk clean-up does not.

The second failure is in CopyToTempFile. It creates the scratch directory and copies the file, without looking at the record's path. Suppose that attachment 42 is encrypted and was replaced by a rename, but removing its record failed. ReplaceFromTempFile ignores that result, so "42.tmp.state" stays with flags 1. Later a decryption starts, and "42.tmp" appears beside the old record. If the process dies halfway through that work, the restart finds a copy and a readable record with flags 1. The rows still say 1 as well, so recovery would probably move a half-decrypted copy over a good file.

With the new lines, CopyToTempFile first checks whether a record stands there without a copy, and drops it. In the same example the restart then finds "42.tmp" with no record, which is just a leftover to delete. If the old record can't be removed, CopyToTempFile returns false. Refusing the conversion is better than starting one whose interruption would be misread.

I do not want CopyToTempFile to clear the path unconditionally. ReplaceFromTempFile returns false with copy and record both in place, so that the replacement can be tried again, and that copy may hold the only contents matching the committed rows. The record is therefore dropped only when no copy exists. When a copy does exist, the call goes on to CopyFile as it does today. CopyFile probably refuses an existing target, given that a separate CopyFileWithOverwrite exists.

Removing a record also needs a directory sync. At present neither RemoveTempFile nor ReplaceFromTempFile syncs the scratch directory after the removal, so a power cut may bring the record back beside a later copy, or undo its removal while the copy's removal survives. I put the removal and the sync into one helper, DropRecord, and use it in CopyToTempFile, ReplaceFromTempFile and RemoveTempFile. A failed sync is logged but not reported as failure, because the record is already gone for the running service, and keeping the copy for that reason would only get in the way of the next conversion.

DropRecord can't simply pass on the result of RemoveFile, since I would have to check what that returns for a missing path, and RemoveTempFile is normally called for conversions that never wrote a record. Instead it looks at the path before and after the removal. Only a regular file counts as a record, because that is what WriteTempState creates. Anything else under that name still gets the plain RemoveFile that RemoveTempFile gives it today, and it does not stop the copy from being removed.

RemoveTempFile needs a decision for the case where the record survives. Today it removes the copy anyway, which produces exactly the lone record that its comment warns about. Keeping the copy leaves a pair that still belongs together, and recovery can probably reject it by comparing the record with the rows. The cost is a file that stays in the scratch directory until a later clean-up, and the new log line names it.

ClearScratch follows the same rule for many files. A stable partition on the ".state" extension puts the records first, the scratch directory is synced after the last of them, and then the other entries go. An entry whose record is still there is skipped. A side file such as "42.tmp.state.new" has the extension ".new", so it falls into the second group and is removed as before. Calling RemoveTempFile for each leftover would be an alternative, but the directory may also hold temporaries of the encryption library and subdirectories, which need remove_all.

A test should place a regular "42.tmp.state" without a copy, call CopyToTempFile, and expect the copy to exist and the record to be gone. A second case should place both files, and check that CopyToTempFile leaves the record alone. For ClearScratch, the existing expectations about kept and removed paths have to hold unchanged. The order of removals is hard to observe without stopping the process, so it rests mainly on reading the code.

@@ -103,6 +103,26 @@
     ::close(fd);
     if (!synced) LOG_ERROR("Failed to sync '{}': {}", path.string(), std::strerror(error));
     return synced;
+}
+
+// WriteTempState leaves a regular file, so anything else under a record's name is not a record.
+bool HasRecord(const std::string& tempPath)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(StatePath(tempPath), ec));
+}
+
+// Removes the record of a converted copy and syncs the removal, so that a power cut can't bring
+// it back beside a later copy. False means that the record still stands. A failed sync is logged
+// but does not count: for the running service the record is gone.
+bool DropRecord(const std::string& tempPath)
+{
+    const bool recorded = HasRecord(tempPath);
+    RemoveFile(StatePath(tempPath));
+    if (!recorded) return true;
+    if (HasRecord(tempPath)) return false;
+    SyncPath(fs::path(tempPath).parent_path(), true);
+    return true;
 }
 
 // write() may take just part of the data, so the loop goes on from `done`. An interrupted call is
@@ -328,6 +348,13 @@
     // returned.
     tempPath = (fs::path(scratch) / (std::to_string(attachment.GetId()) + kTempSuffix)).string();
     if (!CreateDirectories(scratch)) return false;
+    // A record alone is left from a finished replacement. Beside the new copy it would pass for
+    // that copy's own record and declare it complete. A record that still has its copy is not
+    // touched, since that replacement may have to be tried again.
+    if (!Exists(tempPath) && HasRecord(tempPath) && !DropRecord(tempPath)) {
+        LOG_ERROR("An old state record of '{}' can't be removed", tempPath);
+        return false;
+    }
     return CopyFile(FileOf(attachment), tempPath);
 }
 
@@ -383,15 +410,19 @@
     // The copy goes before its record. If the run stops in between, a record without a copy is
     // left, the same picture as after a rename: the new contents are already in place.
     if (!renamed) RemoveFile(tempPath);
-    RemoveFile(StatePath(tempPath));
+    DropRecord(tempPath);
     return true;
 }
 
 // The opposite order to ReplaceFromTempFile: removing the copy first could leave a record alone,
-// which would look like a finished replacement.
+// which would look like a finished replacement. For the same reason the copy stays if its record
+// can't be removed.
 void AttachmentFileStore::RemoveTempFile(const std::string& tempPath) const
 {
-    RemoveFile(StatePath(tempPath));
+    if (!DropRecord(tempPath)) {
+        LOG_ERROR("Keeping '{}' because its state record can't be removed", tempPath);
+        return;
+    }
     RemoveFile(tempPath);
 }
 
@@ -442,7 +473,15 @@
     }
     // Removal waits until the listing is done, since changing a directory while iterating over it
     // leaves open which entries are still seen.
-    for (const auto& path : leftovers) {
+    // Records go first, as in RemoveTempFile: the listing has no particular order, and a copy
+    // removed before its record could leave the record alone.
+    const auto others = std::stable_partition(leftovers.begin(), leftovers.end(), [](const fs::path& path) {
+        return path.extension() == kStateSuffix;
+    });
+    for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
+        const fs::path& path = *it;
+        // The record could not be removed, so its copy stays with it.
+        if (it >= others && HasRecord(path.string())) continue;
         std::error_code removeError;
         fs::remove_all(path, removeError);
         if (removeError) {
@@ -450,6 +489,8 @@
         } else {
             LOG_INFO("Removed '{}' left by an interrupted conversion", path.string());
         }
+        // After the last record, its removal is made durable before any copy goes.
+        if (it + 1 == others) SyncPath(GetScratchPath(), true);
     }
 }
 
